In CKXMakeEqMolar, the local equilibria of the hetero-association models and the four-component ring are written out by hand. Each complex has its constant divided by a hand-picked power of the concentration scale in one place, and its product of concentrations in another. If the two disagree, the rate laws quietly relax towards a wrong composition.

State each of these complexes once, by its parts, so that the scaling of its constant always matches them. Equilibrium values and effective constants must stay exactly as they are today, and the self-association and conformational-change models should not be touched.

CKXMakeEqMolar fills the equilibrium rows that the rate laws relax towards. For the hetero models and the ring, every case follows the same scheme. It divides each entry of KD by a power of the concentration scale s, usually copies the results into the CKXEffectiveKd members, and then loops over the grid to write products of part concentrations divided by those constants.

The weakness is that each complex is described twice. The power of s belongs to the number of parts, because profiles are stored divided by s: a complex of m parts needs its constant divided by s to the power m − 1. Today that exponent is chosen by hand as s, s2, s3 or s3 * s, several lines away from the product it has to match. Nothing ties the two together, and the compiler accepts any combination.

The case CKXM_HETABBCCTRIPLE shows how much there is to keep aligned. It has nine constants, K4 to K12, then nine assignments to effective constants, and then nine products, and the same index has to agree in all three lists. The ring has nine constants and nine products as well, only without the effective constants. I read the present lines as correct, so this is not a wrong result to repair. It is a place where the next change to a model can easily go wrong unnoticed.

A worked example shows the size of such a slip. Take s = 2e-6 and KD[10] = 1e-18 in the CKXM_HETABBCTRIPLE case, with scaled concentrations of 0.5 for A, B and C. The present code computes K10 = 1e-18 / 8e-18 = 0.125, and the product A * B * B * C is 0.0625, so eq[10] is 0.5. Had someone typed s2 for s3, K10 would be 2.5e-7 and eq[10] would be 250000, with no warning of any kind.

I therefore want one function that receives the rows of the parts and derives both the exponent and the product from that single list. MassActionEquilibrium is a variadic template in the anonymous namespace. The number of parts is a compile-time constant, the scale power is built from it, and a left fold multiplies the concentrations at each grid point. It returns the scaled constant, so a case can store it directly in the matching effective-constant member.

With the same numbers, the new lines give the same answer. For four parts the unit starts at 2e-6 and is multiplied by s twice, which gives 8e-18, so K is 0.125 and the row value is 0.5. For the five-part complex of CKXM_HETABBCCTRIPLE with KD[12] = 1e-24, the unit reaches 1.6e-23 and K is 0.0625. The product of five factors of 0.5 is 0.03125, so the value is again 0.5, just as with s3 * s.

I care about identical bits here, not merely about agreement within a tolerance, because the profiles of a run feed back into its later steps. The present powers are s * s, then s2 * s, then s3 * s, and repeated multiplication by s performs the same operations in the same order. The products are evaluated from left to right today, and a left fold does the same. The single division by K also stays. I keep the order of the factors as written, including D * A and C * D * A in the ring.

The order of the work does change. Today one pass over the grid writes all complexes of a point before moving to the next point, whereas each complex now gets its own pass. That is safe because src and eq are always taken from different tables: the equilibrium rows are CKXEQMolar or CKXEQMolarTest, and the sources are the reference, test or current profiles. No product reads a row that an earlier complex has just written.

The stepwise models need a little care. In CKXM_HETABC2SITE the second complex is formed from src[3] and B, not from the fresh eq[3], and the trimer continues with src[4] and B. These constants are stepwise, so each of these complexes has two parts and its constant is divided by s once. Passing the rows src[3] and src[4] as parts expresses exactly that, and the derived exponent is right without a special case.

I considered a static table of complexes per model, with part indices read by one generic loop. It would shorten the switch further, but it needs an inner loop over parts at every grid point. It would also need some mapping from table entries to the separately named effective-constant members. The function runs during the time steps, so I prefer calls whose part count is known to the compiler. The cases also still read like a list of reactions.

A small lambda inside CKXMakeEqMolar binds eq, n, KD and s, so a case names only the species index and the parts. The index then selects the row and the constant together, and these two can no longer drift apart. The variables s2 and s3 have no remaining use and go away. The self-association cases keep using s, because their Ka is scaled through exp and log with a stoichiometry held as a double.

I leave those self-association cases and the conformational change alone on purpose. They work with association constants, and the n-mer form accepts exponents that a list of parts cannot express. CKXM_MONOTETRAOCTAMER also groups its product as (A * A) * (A * A), so forcing it into the fold could alter the rounding. The ring keeps its early exit on CKXbNoRingModel and still sets no effective constants, so the returned value is simply ignored there.

A complex with fewer than two parts makes no sense in this function, and its starting unit of s would be wrong for one part, so a static_assert rejects that at compile time. An empty grid is harmless: the loop writes nothing and the constant is still returned, which matches today's behaviour. The cost is up to nine short passes instead of one longer pass. Each pass is a plain product and a division, so I expect little difference, though that should be measured on a large grid.

For tests, CKXInitializeSedReactToEq followed by CKXMakeEqMolar(false, false) is the natural check, and the existing reaction tests already call the two functions together. For every hetero model and the ring, the rows in CKXEQMolar should match the starting profiles of the complexes within a tight relative tolerance, since the run starts at equilibrium. I would choose loadings whose scale is far from 1, so that a wrong exponent cannot hide. The effective constants of the models that set them deserve a direct comparison with KD divided by the expected power of the scale.

@@ -29,6 +29,21 @@
 // 1e299/s it halves every step to its limit, a run of minutes that ends in the
 // discretisation error), so a faster one runs at this one.
 constexpr double kFastestFollowedOffRate = 1e5;
+
+// The local equilibrium of one complex with its parts at every grid point: the product of the
+// parts' concentrations (rows from index 1, in units of the concentration scale s) divided by
+// the complex's dissociation constant KD into these parts. KD carries one concentration for
+// every part beyond the first, so the number of parts sets the power of s that scales it.
+// Returns the scaled constant.
+template <typename... Rows>
+double MassActionEquilibrium(double* eq, int n, double KD, double s, const Rows*... parts) {
+  static_assert(sizeof...(Rows) >= 2, "a complex has at least two parts");
+  double unit = s;
+  for (int m = (int)sizeof...(Rows); m > 2; m--) unit *= s;
+  const double K = KD / unit;
+  for (int j = 1; j <= n; j++) eq[j] = (... * parts[j]) / K;
+  return K;
+}
 }  // namespace
 
 bool CSedKinetix::CKXInitializeSedReactToEq() {
@@ -162,116 +177,74 @@
                               : (bteststep ? CKXTestFreeReactMolar : CKXFreeReactMolar);
   double** eq = bteststep ? CKXEQMolarTest : CKXEQMolar;
   const int n = CKXnGridSize;
-  const double s = CKXSedReactConcScale, s2 = s * s, s3 = s2 * s;
+  const double s = CKXSedReactConcScale;
   const double* KD = CKXKDvecspecies;
   const double* KA = CKXKAvecspecies;
   double* a = src[1];
   double* b = CKXNSEDREACTSPECIES >= 2 ? src[2] : src[1];
   double* c = CKXNSEDREACTSPECIES >= 3 ? src[3] : src[1];
   double* d = CKXNSEDREACTSPECIES >= 4 ? src[4] : src[1];
+  // Fills the row of complex k from the rows of its parts; returns its scaled constant.
+  auto equilibrate = [&](int k, const auto*... parts) {
+    return MassActionEquilibrium(eq[k], n, KD[k], s, parts...);
+  };
 
   switch (CKXmodel) {
-    case CKXM_HETABC: {
-      double K = KD[3] / s;
-      CKXEffectiveKd = K;
-      for (int j = 1; j <= n; j++) eq[3][j] = a[j] * b[j] / K;
-      break;
-    }
-    case CKXM_HETABC2SITE: {
-      double K3 = KD[3] / s, K4 = KD[4] / s;
-      CKXEffectiveKd = K3, CKXEffectiveKd2 = K4;
-      for (int j = 1; j <= n; j++) {
-        eq[3][j] = a[j] * b[j] / K3;
-        eq[4][j] = src[3][j] * b[j] / K4;
-      }
-      break;
-    }
-    case CKXM_HETAABC2SITE: {
-      double K3 = KD[3] / s, K4 = KD[4] / s, K5 = KD[5] / s2, K6 = KD[6] / s3;
-      CKXEffectiveKd = K3, CKXEffectiveKd2 = K4, CKXEffectiveKd3 = K5, CKXEffectiveKd4 = K6;
-      for (int j = 1; j <= n; j++) {
-        eq[3][j] = a[j] * a[j] / K3;
-        eq[4][j] = a[j] * b[j] / K4;
-        eq[5][j] = a[j] * a[j] * b[j] / K5;
-        eq[6][j] = a[j] * a[j] * b[j] * b[j] / K6;
-      }
-      break;
-    }
-    case CKXM_HETABTRIMER: {
-      double K3 = KD[3] / s, K4 = KD[4] / s, K5 = KD[5] / s;
-      CKXEffectiveKd = K3, CKXEffectiveKd2 = K4, CKXEffectiveKd3 = K5;
-      for (int j = 1; j <= n; j++) {
-        eq[3][j] = a[j] * b[j] / K3;
-        eq[4][j] = src[3][j] * b[j] / K4;
-        eq[5][j] = src[4][j] * b[j] / K5;
-      }
-      break;
-    }
-    case CKXM_HETABCTRIPLE: {
-      double K4 = KD[4] / s, K5 = KD[5] / s, K6 = KD[6] / s2;
-      CKXEffectiveKd = K4, CKXEffectiveKd2 = K5, CKXEffectiveKd3 = K6;
-      for (int j = 1; j <= n; j++) {
-        eq[4][j] = a[j] * b[j] / K4;
-        eq[5][j] = a[j] * c[j] / K5;
-        eq[6][j] = a[j] * b[j] * c[j] / K6;
-      }
-      break;
-    }
-    case CKXM_HETABBCTRIPLE: {
-      double K4 = KD[4] / s, K5 = KD[5] / s, K6 = KD[6] / s2, K7 = KD[7] / s, K8 = KD[8] / s2,
-             K9 = KD[9] / s2, K10 = KD[10] / s3;
-      CKXEffectiveKd = K4, CKXEffectiveKd2 = K5, CKXEffectiveKd3 = K6, CKXEffectiveKd4 = K7,
-      CKXEffectiveKd5 = K8, CKXEffectiveKd6 = K9, CKXEffectiveKd7 = K10;
-      for (int j = 1; j <= n; j++) {
-        double A = a[j], B = b[j], C = c[j];
-        eq[4][j] = A * B / K4;
-        eq[5][j] = A * B / K5;
-        eq[6][j] = A * B * B / K6;
-        eq[7][j] = A * C / K7;
-        eq[8][j] = A * B * C / K8;
-        eq[9][j] = A * B * C / K9;
-        eq[10][j] = A * B * B * C / K10;
-      }
-      break;
-    }
-    case CKXM_HETABBCCTRIPLE: {
-      double K4 = KD[4] / s, K5 = KD[5] / s, K6 = KD[6] / s2, K7 = KD[7] / s, K8 = KD[8] / s2,
-             K9 = KD[9] / s2, K10 = KD[10] / s3, K11 = KD[11] / s3, K12 = KD[12] / (s3 * s);
-      CKXEffectiveKd = K4, CKXEffectiveKd2 = K5, CKXEffectiveKd3 = K6, CKXEffectiveKd4 = K7,
-      CKXEffectiveKd5 = K8, CKXEffectiveKd6 = K9, CKXEffectiveKd7 = K10, CKXEffectiveKd8 = K11,
-      CKXEffectiveKd9 = K12;
-      for (int j = 1; j <= n; j++) {
-        double A = a[j], B = b[j], C = c[j];
-        eq[4][j] = A * B / K4;
-        eq[5][j] = A * B / K5;
-        eq[6][j] = A * B * B / K6;
-        eq[7][j] = B * C / K7;
-        eq[8][j] = A * B * C / K8;
-        eq[9][j] = A * B * C / K9;
-        eq[10][j] = A * B * B * C / K10;
-        eq[11][j] = A * B * B * C / K11;
-        eq[12][j] = A * B * B * C * C / K12;
-      }
-      break;
-    }
-    case CKXM_QUADABCD: {
+    case CKXM_HETABC:
+      CKXEffectiveKd = equilibrate(3, a, b);
+      break;
+    case CKXM_HETABC2SITE:
+      CKXEffectiveKd = equilibrate(3, a, b);
+      CKXEffectiveKd2 = equilibrate(4, src[3], b);
+      break;
+    case CKXM_HETAABC2SITE:
+      CKXEffectiveKd = equilibrate(3, a, a);
+      CKXEffectiveKd2 = equilibrate(4, a, b);
+      CKXEffectiveKd3 = equilibrate(5, a, a, b);
+      CKXEffectiveKd4 = equilibrate(6, a, a, b, b);
+      break;
+    case CKXM_HETABTRIMER:
+      CKXEffectiveKd = equilibrate(3, a, b);
+      CKXEffectiveKd2 = equilibrate(4, src[3], b);
+      CKXEffectiveKd3 = equilibrate(5, src[4], b);
+      break;
+    case CKXM_HETABCTRIPLE:
+      CKXEffectiveKd = equilibrate(4, a, b);
+      CKXEffectiveKd2 = equilibrate(5, a, c);
+      CKXEffectiveKd3 = equilibrate(6, a, b, c);
+      break;
+    case CKXM_HETABBCTRIPLE:
+      CKXEffectiveKd = equilibrate(4, a, b);
+      CKXEffectiveKd2 = equilibrate(5, a, b);
+      CKXEffectiveKd3 = equilibrate(6, a, b, b);
+      CKXEffectiveKd4 = equilibrate(7, a, c);
+      CKXEffectiveKd5 = equilibrate(8, a, b, c);
+      CKXEffectiveKd6 = equilibrate(9, a, b, c);
+      CKXEffectiveKd7 = equilibrate(10, a, b, b, c);
+      break;
+    case CKXM_HETABBCCTRIPLE:
+      CKXEffectiveKd = equilibrate(4, a, b);
+      CKXEffectiveKd2 = equilibrate(5, a, b);
+      CKXEffectiveKd3 = equilibrate(6, a, b, b);
+      CKXEffectiveKd4 = equilibrate(7, b, c);
+      CKXEffectiveKd5 = equilibrate(8, a, b, c);
+      CKXEffectiveKd6 = equilibrate(9, a, b, c);
+      CKXEffectiveKd7 = equilibrate(10, a, b, b, c);
+      CKXEffectiveKd8 = equilibrate(11, a, b, b, c);
+      CKXEffectiveKd9 = equilibrate(12, a, b, b, c, c);
+      break;
+    case CKXM_QUADABCD:
       if (CKXbNoRingModel) break;
-      double K5 = KD[5] / s, K6 = KD[6] / s, K7 = KD[7] / s, K8 = KD[8] / s, K9 = KD[9] / s2,
-             K10 = KD[10] / s2, K11 = KD[11] / s2, K12 = KD[12] / s2, K13 = KD[13] / s3;
-      for (int j = 1; j <= n; j++) {
-        double A = a[j], B = b[j], C = c[j], D = d[j];
-        eq[5][j] = A * B / K5;
-        eq[6][j] = B * C / K6;
-        eq[7][j] = C * D / K7;
-        eq[8][j] = D * A / K8;
-        eq[9][j] = A * B * C / K9;
-        eq[10][j] = B * C * D / K10;
-        eq[11][j] = C * D * A / K11;
-        eq[12][j] = D * A * B / K12;
-        eq[13][j] = A * B * C * D / K13;
-      }
-      break;
-    }
+      equilibrate(5, a, b);
+      equilibrate(6, b, c);
+      equilibrate(7, c, d);
+      equilibrate(8, d, a);
+      equilibrate(9, a, b, c);
+      equilibrate(10, b, c, d);
+      equilibrate(11, c, d, a);
+      equilibrate(12, d, a, b);
+      equilibrate(13, a, b, c, d);
+      break;
     case CKXM_CONFCHANGE:
       for (int j = 1; j <= n; j++) eq[2][j] = (a[j] + b[j]) * (1 / (1 + KA[2]));
       break;
